Leaving a table and closing its socket can go wrong without any trace. If the leave frame cannot go out because the socket is not connected or the proxy tunnel is not up, it is skipped silently. A socket failure while that frame drains, or while the socket closes, goes unmentioned there too. So does a socket that is aborted because it did not close in time. Each of these cases should produce a warning that says what happened, with the meaning and number of any socket failure. Waits, frames sent and the order of steps must stay as they are.

LeaveTable writes the leave frame only when m_ctx.socket.isConnected() and m_ctx.net.g_bDirectData both hold. When either is false, the write is skipped and the function goes on to the same wait as if the frame were on its way. CloseSocket has a similar gap: it calls socket.close(), waits for isIdle(), and calls socket.abort() if the socket is still open at the deadline. None of these outcomes leaves a message behind, so someone who asks why the server still holds a seat has nothing to start from.

The cause is that both functions look only at the state of the socket and never at how it got there. GameSocket has a failed(int) signal, which carries one of four known error numbers, or 0 for any other failure. A socket that fails during the close wait probably becomes idle as well, so the loop ends exactly as it does after a clean close. Checking isIdle() more often cannot tell these two endings apart; only the signal can.

I therefore want a small scoped object that connects to GameSocket::failed, keeps the first number it receives and disconnects when it goes out of scope. The first number is the useful one, because later failures are usually consequences of it. Both functions need the same behaviour, so one class in the anonymous namespace serves them, and the header stays untouched. I pass the socket as the context object of the connection, which also ties the connection to the socket's lifetime.

The alternative is to make CloseSocket and LeaveTable return a status. That changes their declarations and makes every caller responsible for an outcome it can hardly act on, since the table is being left in any case. A message box is also wrong here: it would interrupt the exit path and let more events run in the middle of it. A qWarning is enough, because these failures matter for diagnosis and the player has no decision to make.

Take a leave with the socket not connected. Under the present lines the write is skipped, events run for 400 ms with the default timings, and nothing is said. Under the new lines the same 400 ms pass, but first the warning "Leave frame not sent: the socket is not connected" appears. If the socket is connected and g_bDirectData is false, the warning names the proxy tunnel instead. That distinction helps, because in the second case the connection reaches the proxy and the fault lies further along.

Now take a socket that reports failure 10058 during the close wait and then turns idle. Today the loop ends, the abort is skipped and the failure is not mentioned in CloseSocket. With the watch in place, the warning reads "Connection failed while the socket was closing: shut down (10058)". If the socket instead stays open past the default 2000 ms, the warning gives that limit and says that unsent data may be lost, and then abort() runs as before. Both warnings can appear in one close if a failure is reported and the socket still does not become idle.

The placement of the watch matters. In LeaveTable it has to exist before WriteDirect, since a write may report a failure at once, before any event runs. In CloseSocket it has to exist before socket.close() for the same reason. I read its number before calling abort(), so a failure caused by our own abort is not presented as a failure of the close.

A failure during the leave wait is reported only if the leave frame was really written. Otherwise a connection attempt that fails in those 400 ms would be described as a draining problem, although nothing was draining. I do not warn about the closed() signal either. The peer may close the connection in answer to the leave frame, which would be a normal ending, and a warning there would teach people to ignore the others. The failure text says that the frame may not have reached the server, because a failure after the write does not prove that it was lost.

It is tempting to skip the wait when no frame went out, but I leave it alone. Other code may count on events running for that time, and a shorter wait would be a change in behaviour rather than in reporting. The watch object itself must not be declared const, because its slot stores the number after construction. The comment at the top of the file should mention the warnings, since it summarises what these paths do.

Tests can drive this with a scripted GameSocket and a virtual clock, and QTest::ignoreMessage can pin the texts. The cases worth having are a leave while unconnected, a leave before the tunnel is up, a failure after the write, a failure during the close, and a socket that never turns idle. A clean leave and a clean close should give no warning. Each case should also check that the elapsed virtual time and the calls to write and abort match today's.

@@ -4,7 +4,8 @@
  * switches the tick and keep-alive off, closes the socket through CloseSocket, and empties the
  * seat, player and result state. ReturnToIdle runs ResetTable, then empties the hand cycle's seats
  * and table. Each path switches the tick steps off before anything that lets events run, so no
- * pass runs in between.
+ * pass runs in between. Qt warnings report a leave frame that cannot go out, a socket failure while
+ * that frame drains or while the socket closes, and a socket aborted at the close limit.
  */
 #include "net/TableExit.h"
 
@@ -14,10 +15,50 @@
 #include "net/SessionContext.h"
 #include "net/TickTimers.h"
 
+#include <QDebug>
+#include <QObject>
+
+#include <optional>
+
 
 namespace {
 // Granularity of the wait for the socket to close.
 constexpr int kCloseWaitStepMs = 10;
+
+// Keeps the first failure the socket reports while this object lives. A failed socket can turn idle
+// like a closed one, so its state alone does not tell the two apart.
+class SocketFailureWatch {
+public:
+    explicit SocketFailureWatch(GameSocket& socket)
+        : m_connection(QObject::connect(&socket, &GameSocket::failed, &socket, [this](int number) {
+              if (!m_number)
+                  m_number = number;
+          }))
+    {
+    }
+    ~SocketFailureWatch() { QObject::disconnect(m_connection); }
+    SocketFailureWatch(const SocketFailureWatch&) = delete;
+    SocketFailureWatch& operator=(const SocketFailureWatch&) = delete;
+
+    // Empty while nothing has failed.
+    const std::optional<int>& number() const { return m_number; }
+
+private:
+    std::optional<int> m_number;
+    QMetaObject::Connection m_connection;
+};
+
+// The meaning of a number that GameSocket::failed carries.
+const char* FailureText(int number)
+{
+    switch (number) {
+    case 10057: return "not connected";
+    case 10058: return "shut down";
+    case 10061: return "refused";
+    case 11053: return "timed out";
+    default: return "other socket failure";
+    }
+}
 }
 
 void TableExit::StopTickSteps()
@@ -51,13 +92,23 @@
     StopTickSteps();
     m_timers.Disable();
     m_timers.StopKeepAlive();
+    // Watched from before the write, which may itself report a failure.
+    SocketFailureWatch watch(m_ctx.socket);
     // Before the tunnel is up the socket reaches only the proxy, not the game server.
-    if (m_ctx.socket.isConnected() && m_ctx.net.g_bDirectData)
+    const bool connected = m_ctx.socket.isConnected();
+    const bool sendLeave = connected && m_ctx.net.g_bDirectData;
+    if (sendLeave)
         m_transport.WriteDirect(leave);
+    else
+        qWarning("Leave frame not sent: %s",
+            connected ? "the proxy tunnel is not up" : "the socket is not connected");
     // With the default timings, events run for 400 ms, or 800 ms after a reconnect, so the leave
     // frame can drain; the socket stays open.
     m_ctx.svc.clock.runEventsFor(m_ctx.net.g_bReconnected ? m_ctx.timings.leaveWaitReconnectedMs
                                                            : m_ctx.timings.leaveWaitMs);
+    if (sendLeave && watch.number())
+        qWarning("Leave frame may not have reached the server: %s (%d)",
+            FailureText(*watch.number()), *watch.number());
     m_ctx.sub.chat.UnloadSpeechBubbles();
     m_ctx.sub.window.CloseShufflePanel();
     m_ctx.sub.window.HideShuffleWeb();
@@ -122,6 +173,7 @@
 {
     GameSocket& socket = m_ctx.socket;
     m_proxy.Cancel();
+    SocketFailureWatch watch(socket);
     socket.close();
     Clock& clock = m_ctx.svc.clock;
     // With the default limit the loop waits at most 2000 ms, running events in 10 ms steps, and
@@ -129,8 +181,15 @@
     const std::int64_t deadline = clock.steadyMs() + m_ctx.timings.socketCloseLimitMs;
     while (!socket.isIdle() && clock.steadyMs() < deadline)
         clock.runEventsFor(kCloseWaitStepMs);
-    if (!socket.isIdle())
+    // Read before the abort, so only failures of the close itself are reported.
+    if (watch.number())
+        qWarning("Connection failed while the socket was closing: %s (%d)",
+            FailureText(*watch.number()), *watch.number());
+    if (!socket.isIdle()) {
+        qWarning("Socket not closed within %d ms, aborting it; unsent data may be lost",
+            m_ctx.timings.socketCloseLimitMs);
         socket.abort();
+    }
     // Wake restarts only an enabled tick, so after ResetTable's Disable the tick stays off.
     m_timers.Wake();
 }
